The unit checks for the service helpers leave parts of the promised behaviour unchecked. Method names are tested for two verbs and one unknown value. The double, bool and string JSON readers skip several wrong types. JSON serialisation, path segment escaping and the nesting check are not covered here at all. Please add cases for these. Also cover UTF-8 text in the string HMAC, more form values, multi-part and binary multipart bodies, case-sensitive redaction and readers given something other than an object. Existing checks must stay, so that a regression in these helpers shows without a server.

I start with the method names, because the gap is plainest there. The present test asks `methodName` for `DELETE_` and `PATCH` and then for the value 42, which must give "UNKNOWN". The enumeration has nine verbs and its numbers are documented as fixed, so a mix-up between two of the other seven names passes unnoticed. The same holds for a bounds mistake right beside the enumeration, because 42 is far away from it.

A table fits this better than seven more single lines. Each row holds the verb, its number and its name, and the loop compares both the number and the name. For `HttpMethod::PUT` the present lines check nothing, while the new row expects the number 3 and the text "PUT". The unknown values become -1, 9 and 42, so the values just below and just above the enumeration join the one that is already tested.

The JSON readers have a similar problem. The rows of the double reader cover a bool, null and an array as wrong types, but no object. The bool reader is given only an integer and a string as wrong types. The string reader is given an integer, null and an object, but no array, float or bool. These readers are lenient by design, so a single unhandled type can turn into an exception or a silent wrong value in an answer parser.

I extend the existing tables, because every row already runs through the same value check and the same log count. With key "o", which holds an empty object, the double table has no row today. The new row expects 0.0 and exactly one line "o could not be read as a number". For key "a", which holds an array, the bool table gains a row that expects false and one logged line.

The double reader also gets two rows that must not log: "neg" gives -3.0 and "big" gives 1e12. The second one matters because `jsonGetInt` returns a `juce::int32`, and a double reader that went through the integer path would lose the value. For the bool reader I add the key "Tuned", which holds a real false. It has the same result as a rejected value, so only the missing log line tells the two apart, and the table already checks that.

I rewrite the comment above the bool table, because it speaks of a number or a string only, and the rows now include null, an object and an array. The wording of the logged line stays in the comment, since a bool failure is reported "as a string" and a reader of the test would otherwise take that for a slip.

After the check of a wrong type under the fallback name, I add the case where neither name is present. `jsonGetStringEither` must then return an empty string and log nothing for either name. I follow it with a loop over an array, a string, a number and null as the whole input. The header counts a value that is not an object as absent, so the int and double readers give zero, the bool reader gives false, the string readers give empty text and `jsonGetTuned` gives true.

Three helpers need tests of their own. `serialiseJson` promises two-space indentation, ascending key order and unescaped UTF-8, so I give it an object whose keys arrive in the wrong order at two levels and compare the whole text. A second input holds an accented letter and must come out as the same two bytes instead of a `\u` escape. Comparing whole texts is strict, but the layout is documented, and a looser check would not notice a changed indent.

`escapePathSegment` needs more care in what I expect. "a b&50%" must become "a%20b%2650%25", whose codes contain no hexadecimal letters. For "/" and "?" the codes do contain letters, and the documentation does not say whether they are upper or lower case. I therefore compare those with `equalsIgnoreCase`, so the test does not fix a detail that nobody promised. The segments "." and ".." have their dots escaped, while "take-1.ogg" stays as it is. Decoding with `juce::URL::removeEscapeChars` must give the original text back.

For `jsonNestedDeeperThan` the off-by-one question is the main point, because the name says deeper than the limit and not as deep as it. Each row therefore gives a text and its depth, and the loop checks that the depth itself is accepted as a limit and that one less is exceeded. For `[[],[],{}]` the depth is 2, so siblings must not add up. Two rows put brackets inside strings, one of them after an escaped quote, and both count as depth 1. The last pair uses `maxJsonNesting` itself, so the test follows the constant if it changes.

The multipart cases here compare a complete body only for an empty form and for a single field, and the file check just above the new test concerns a file that cannot be opened. I add a form with two fields, the second with an empty value, and compare the complete body, which fixes the order and the boundary between parts. The file case writes six bytes, including two zeros, 0xff and a CR LF pair, and compares memory blocks. A text comparison would not do, because a string ends at the first zero byte.

The smaller additions follow the same idea. The string form of the HMAC is compared with the byte form for ASCII text only, so a wrong conversion of other characters would not show. I use a word with an accented letter once as the key and once as the message, because the two conversions are separate. For the form encoding I add "50%#1", which must become "50%25%231", a value made of characters that stay as they are, and an empty value that keeps its key and "=".

For redaction I add an object with "Note", "note" and "NOTE", and only the first is named. The present check covers matching inside objects and arrays, but it has no name that differs only in case. Here the member "Note" is an object in one place and null in another, and both must become "*redacted*" while the other spellings keep their values. I compare the whole document, so an unwanted change elsewhere in it shows as well.

I considered checking the request builders too, since they combine several of these helpers. Their documentation does not state the exact header lines or the body layout, so I would be writing down guesses. Every expectation I add comes from a documented contract or from a layout that the existing checks already fix. The opening comment of the tests lists what they cover, so it gains the three new subjects. No helper changes its behaviour for any of this.

@@ -2,7 +2,8 @@
  * Unit checks of the service layer's low-level helpers, with no server involved. They cover
  * HMAC-SHA256 against known vectors and at the 64-byte key boundary, form and multipart body
  * encoding, content-type header merging and JSON redaction at any depth. They also cover HTTP
- * method names, the tolerant JSON field readers and the user and token records. Each test builds
+ * method names, JSON serialisation, path segment escaping, the JSON nesting check, the tolerant
+ * JSON field readers and the user and token records. Each test builds
  * its inputs in place and compares exact bytes or values, and a capturing logger checks which bad
  * reads get reported.
  */
@@ -88,6 +89,11 @@
     // For plain ASCII text, the string form matches the byte form.
     EXPECT_EQ(hmacSha256OfStrings("Jefe", "what do ya want for nothing?"),
               hmacSha256(text("Jefe"), text("what do ya want for nothing?")));
+    // Other text is taken as its UTF-8 bytes, as the key and as the message.
+    const char* const accented = "caf\xc3\xa9";
+    const auto accentedText = juce::String::fromUTF8(accented);
+    EXPECT_EQ(hmacSha256OfStrings(accentedText, "nonce"), hmacSha256(text(accented), message));
+    EXPECT_EQ(hmacSha256OfStrings("password", accentedText), hmacSha256(text("password"), text(accented)));
 }
 
 // Spaces become %20 rather than '+', and '&' and parentheses are escaped in keys as well as
@@ -99,6 +105,13 @@
     pairs.set("loopId", "a b&c");
     pairs.set("k&y", "(x)");
     EXPECT_EQ(encodeFormParameters(pairs), "loopId=a%20b%26c&k%26y=%28x%29");
+
+    // '%' and '#' are escaped, '-', '_' and '.' are not, and an empty value keeps its key and '='.
+    juce::StringPairArray more;
+    more.set("rate", "50%#1");
+    more.set("file_name", "take-1.ogg");
+    more.set("note", "");
+    EXPECT_EQ(encodeFormParameters(more), "rate=50%25%231&file_name=take-1.ogg&note=");
 }
 
 TEST(HttpEncoding, ContentTypeOfCallerWins)
@@ -153,6 +166,35 @@
         "filename=\"x.ogg\"\r\nContent-Transfer-Encoding: binary\r\n\r\n\r\n--"));
 }
 
+TEST(HttpEncoding, MultipartKeepsPartOrderAndFileBytes)
+{
+    // Each field is a part of its own, in the order of the addField calls; an empty value leaves
+    // an empty body between the blank line and the CRLF.
+    MultipartForm two;
+    two.addField("bpm", "120");
+    two.addField("mode", "");
+    const auto b = two.boundary;
+    EXPECT_EQ(two.encodeBody().toString(),
+              "--" + b + "\r\nContent-Disposition: form-data; name=\"bpm\"\r\n\r\n120\r\n--" + b +
+                  "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\n\r\n--" + b + "--\r\n");
+
+    // File content goes out byte for byte, zeros and line ends included, so blocks are compared
+    // here instead of text.
+    const unsigned char bytes[] = {0x00, 0xff, 0x0d, 0x0a, 0x00, 0x41};
+    juce::TemporaryFile temp(".bin");
+    ASSERT_TRUE(temp.getFile().replaceWithData(bytes, sizeof(bytes)));
+    MultipartForm binary;
+    binary.addFile(temp.getFile(), "File", {}, "raw.bin");
+    const auto head = "--" + binary.boundary +
+                      "\r\nContent-Disposition: form-data; name=\"File\"; filename=\"raw.bin\"\r\n"
+                      "Content-Transfer-Encoding: binary\r\n\r\n";
+    const auto tail = "\r\n--" + binary.boundary + "--\r\n";
+    auto expected = text(head.toRawUTF8());
+    expected.append(bytes, sizeof(bytes));
+    expected.append(tail.toRawUTF8(), tail.getNumBytesAsUTF8());
+    EXPECT_EQ(binary.encodeBody(), expected);
+}
+
 TEST(HttpEncoding, RedactJsonAtAnyDepth)
 {
     auto value = nlohmann::json::parse(
@@ -165,14 +207,92 @@
     EXPECT_EQ(value["list"][0]["k"], 1);
     EXPECT_EQ(value["b"][1], "*redacted*"); // array index as name
     EXPECT_EQ(value["b"][0], 5);
+
+    // Names are compared with their case, and an object or null is replaced like any other value.
+    auto cased = nlohmann::json::parse(R"({"Note":{"k":[1]},"note":2,"list":[{"Note":null},{"NOTE":true}]})");
+    const auto expected = nlohmann::json::parse(
+        R"({"Note":"*redacted*","note":2,"list":[{"Note":"*redacted*"},{"NOTE":true}]})");
+    redactJson(cased, {"Note"});
+    EXPECT_EQ(cased, expected);
 }
 
 TEST(HttpEncoding, MethodNames)
 {
-    EXPECT_EQ(methodName(HttpMethod::DELETE_), "DELETE");
-    EXPECT_EQ(methodName(HttpMethod::PATCH), "PATCH");
-    // A value outside the enumeration maps to "UNKNOWN".
-    EXPECT_EQ(methodName(static_cast<HttpMethod>(42)), "UNKNOWN");
+    struct MethodCase
+    {
+        HttpMethod method;
+        int number;
+        const char* name;
+    };
+    // The numbers are fixed, so each verb is checked with its number as well as its name.
+    for (const auto& c : {MethodCase{HttpMethod::GET, 0, "GET"},
+                          {HttpMethod::HEAD, 1, "HEAD"},
+                          {HttpMethod::POST, 2, "POST"},
+                          {HttpMethod::PUT, 3, "PUT"},
+                          {HttpMethod::DELETE_, 4, "DELETE"},
+                          {HttpMethod::CONNECT, 5, "CONNECT"},
+                          {HttpMethod::OPTIONS, 6, "OPTIONS"},
+                          {HttpMethod::TRACE, 7, "TRACE"},
+                          {HttpMethod::PATCH, 8, "PATCH"}})
+    {
+        EXPECT_EQ(static_cast<int>(c.method), c.number) << c.name;
+        EXPECT_EQ(methodName(c.method), c.name);
+    }
+    // A value outside the enumeration maps to "UNKNOWN", also right beside its ends.
+    for (const int number : {-1, 9, 42})
+        EXPECT_EQ(methodName(static_cast<HttpMethod>(number)), "UNKNOWN") << number;
+}
+
+TEST(HttpEncoding, SerialisedJsonIsIndentedAndOrdered)
+{
+    // Members come out in key order whatever the input order, two spaces deeper per level.
+    const auto unordered = nlohmann::json::parse(R"({"b":{"d":2,"c":1},"a":"x"})");
+    EXPECT_EQ(serialiseJson(unordered),
+              "{\n  \"a\": \"x\",\n  \"b\": {\n    \"c\": 1,\n    \"d\": 2\n  }\n}");
+    // Text outside ASCII stays UTF-8 rather than becoming a \u escape.
+    nlohmann::json accented;
+    accented["t"] = "caf\xc3\xa9";
+    EXPECT_EQ(serialiseJson(accented), juce::String::fromUTF8("{\n  \"t\": \"caf\xc3\xa9\"\n}"));
+}
+
+TEST(HttpEncoding, PathSegmentsAreEscaped)
+{
+    for (const auto* plain : {"loop42", "take-1.ogg", "a_b"})
+        EXPECT_EQ(escapePathSegment(plain), plain);
+    EXPECT_EQ(escapePathSegment("a b&50%"), "a%20b%2650%25");
+    // The case of hex letters is not promised, so it is ignored where a code holds one.
+    EXPECT_TRUE(escapePathSegment("a/b?c").equalsIgnoreCase("a%2fb%3fc"));
+    // Dots are escaped only when they are the whole segment.
+    EXPECT_TRUE(escapePathSegment(".").equalsIgnoreCase("%2e"));
+    EXPECT_TRUE(escapePathSegment("..").equalsIgnoreCase("%2e%2e"));
+    // Decoding gives the original text back.
+    for (const auto* original : {"a/b?c", "x=1&y=2", "50% + more", ".."})
+        EXPECT_EQ(juce::URL::removeEscapeChars(escapePathSegment(original)), original);
+}
+
+TEST(HttpEncoding, JsonNestingIsComparedWithTheLimit)
+{
+    struct NestingCase
+    {
+        const char* json;
+        int depth;
+    };
+    // A text is within a limit equal to its depth and exceeds one that is smaller by 1. Siblings
+    // do not add up, and brackets inside strings do not count, even after an escaped quote.
+    for (const auto& c : {NestingCase{R"([1])", 1},
+                          {R"({"a":1})", 1},
+                          {R"([[],[],{}])", 2},
+                          {R"({"a":[{"b":1}]})", 3},
+                          {R"(["[[{{"])", 1},
+                          {R"(["\"[["])", 1}})
+    {
+        EXPECT_FALSE(jsonNestedDeeperThan(c.json, c.depth)) << c.json;
+        EXPECT_TRUE(jsonNestedDeeperThan(c.json, c.depth - 1)) << c.json;
+    }
+    const auto nested = [](int depth)
+    { return std::string((size_t)depth, '[') + std::string((size_t)depth, ']'); };
+    EXPECT_FALSE(jsonNestedDeeperThan(nested(maxJsonNesting), maxJsonNesting));
+    EXPECT_TRUE(jsonNestedDeeperThan(nested(maxJsonNesting + 1), maxJsonNesting));
 }
 
 TEST(JsonAccessors, TableOfRightMissingAndWrongTypes)
@@ -227,7 +347,10 @@
                           {"missing", 0.0, false},
                           {"t", 0.0, true},
                           {"n", 0.0, true},
-                          {"a", 0.0, true}})
+                          {"o", 0.0, true},
+                          {"a", 0.0, true},
+                          {"neg", -3.0, false},
+                          {"big", 1e12, false}}) // not clamped to the int32 range
     {
         log.clear();
         EXPECT_DOUBLE_EQ(jsonGetDouble(v, c.name), c.expected) << c.name;
@@ -241,10 +364,17 @@
         bool expected;
         bool logs;
     };
-    // Only a real boolean reads as true. A number or string gives false, logged with the same "as
-    // a string" wording the string reader uses.
-    for (const auto& c :
-         {BoolCase{"t", true, false}, {"missing", false, false}, {"i", false, true}, {"str", false, true}})
+    // Only a real boolean is accepted. Any other type gives false, logged with the same "as a
+    // string" wording the string reader uses; a real false is told apart by logging nothing.
+    for (const auto& c : {BoolCase{"t", true, false},
+                          {"Tuned", false, false},
+                          {"missing", false, false},
+                          {"i", false, true},
+                          {"f", false, true},
+                          {"str", false, true},
+                          {"n", false, true},
+                          {"o", false, true},
+                          {"a", false, true}})
     {
         log.clear();
         EXPECT_EQ(jsonGetBool(v, c.name), c.expected) << c.name;
@@ -262,7 +392,10 @@
                           {"missing", "", false},
                           {"i", "", true},
                           {"n", "", true},
-                          {"o", "", true}})
+                          {"o", "", true},
+                          {"a", "", true},
+                          {"f", "", true},
+                          {"t", "", true}})
     {
         log.clear();
         EXPECT_EQ(jsonGetString(v, c.name), c.expected) << c.name;
@@ -288,6 +421,23 @@
     log.clear();
     EXPECT_EQ(jsonGetStringEither(nlohmann::json{{"audioUrl", 3}}, "AudioUrl", "audioUrl"), "");
     EXPECT_EQ(log.count("audioUrl could not be read as a string"), 1);
+    // With neither name present the result is empty and nothing is logged.
+    log.clear();
+    EXPECT_EQ(jsonGetStringEither(v, "AudioUrl", "audioUrl"), "");
+    EXPECT_EQ(log.count("AudioUrl could not be read as a string"), 0);
+    EXPECT_EQ(log.count("audioUrl could not be read as a string"), 0);
+
+    // An input that is not an object has no members, so each reader gives its absent result.
+    for (const auto* source : {"[1]", "\"i\"", "7", "null"})
+    {
+        const auto plain = nlohmann::json::parse(source);
+        EXPECT_EQ(jsonGetInt(plain, "i"), 0) << source;
+        EXPECT_DOUBLE_EQ(jsonGetDouble(plain, "i"), 0.0) << source;
+        EXPECT_FALSE(jsonGetBool(plain, "i")) << source;
+        EXPECT_EQ(jsonGetString(plain, "i"), "") << source;
+        EXPECT_EQ(jsonGetStringEither(plain, "i", "s"), "") << source;
+        EXPECT_TRUE(jsonGetTuned(plain)) << source;
+    }
 
     // Reading never inserts.
     nlohmann::json object = nlohmann::json::object();
